The crash simulation for indexed block files cuts only one workload, and that one is too small to use up the free entries of a new file's index array. So no simulated crash lands in a commit that grows the array, although growth is the largest change the index makes to its own storage. Please cover that case too: every crash point of a workload that outgrows the array, under process crash and power loss, with the same recovery checks. The test should fail if the array does not grow, or if the crashes around the growth only ever recover to one side of it. The existing sweep must keep checking what it checks today.

The crash simulation runs a workload on a recording backend, stops it before operation k, and asks that the image left behind reopens to the last acknowledged commit or the one after it. The loop does this for every k below the operation count of an uncut run. It takes one process-crash image and eight power-loss images per crash point. The method is thorough, but its coverage is limited by what the workload does, and this workload is small.

The sweep runs kTransactions = 12 transactions of allocatorTransaction, and each of those performs four operations. Even if every operation allocated, 48 indices would be taken. A new file's index array has 128 entries, of which 14 are reserved, so 114 indices are available and at least 66 entries are still free when the workload ends. The array grows only when no entry is free, so the sweep never reaches growth.

That matters because growth is an unusual commit. The array has to get a larger block, its entries have to be carried over, and the stored handle of the array has to change, all inside a transaction that also allocates ordinary blocks. Once the old array's block is free, later allocations in the same transaction may even reuse its space. If recovery mixed the two sides, every index in the file could resolve wrongly. This is the commit I most want cut at every operation.

The kill -9 test runs the allocator workload without a fixed end and probably reaches growth in some of its runs. However, it kills at random moments, so nothing guarantees that a kill lands inside that particular commit. It also cannot produce the torn or missing writes of a power loss. The simulated backend can do both, and it is deterministic, so the gap belongs there.

The simplest idea is to raise kTransactions until the allocator workload fills the array. I decide against it. That workload also frees indices, so it fills slowly and would need many more transactions. The sweep replays the workload from its start up to each crash point, and the number of crash points grows with the transactions too, so the cost rises roughly with the square of the length. A denser workload reaches the same event in a handful of commits.

So I add fillingTransaction, which allocates kFillCount = 32 blocks of 1 to 60 bytes, fills each with the transaction number, frees index n if it is in use, and stores n as header value 7. The random sizes are seeded from n, as in the allocator workload, so replaying the same numbers in memory gives the same data area. The free at the end means that the commits do more than append, and that the free chain has a low entry when the next transaction starts.

The arithmetic works out as follows. Free entries are chained in ascending order, so the first transaction should take indices 1 to 32 and free index 1, which leaves 31 in use. After three transactions 93 are in use and 21 entries are free. The 22nd allocation of transaction 4 then finds no free entry, the array grows, and ten more blocks are allocated in the same transaction. If no index were ever freed, 96 would be in use after three transactions, which still fits into 114, and growth would still fall in transaction 4.

I want those bounds checked by the compiler instead of only explained in a comment. One static_assert says that three transactions fit even if nothing is freed. The other says that four transactions overflow the array even if each frees an index. If somebody changes the initial size of the array or the fill count, the build then points at the assumption that broke, and the sweep does not quietly go back to missing the growth.

To share the machinery, replay and runUntil take the workload as a parameter. A plain function pointer is enough, because both workloads are free functions without state, so std::function would add nothing. In replay the parameter defaults to allocatorTransaction, so a call that passes only a count still replays the allocator workload. In runUntil I leave the default out, since each sweep should say which workload it cuts.

The preparation of states_ and start_ moves into prepare, and the loop over the crash points moves into sweepCrashPoints. The existing test keeps its 12 transactions, the assertion that the uncut run does not crash, and the assertion that there are more than 30 operations. The loop body keeps the same nine images per crash point and the same seed for the power-loss variants. Because prepare can fail with a fatal assertion, which only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A sweep over a growing workload is only worth something if the growth really happens in the expected commit. Run therefore records the array size after each acknowledged transaction. The new test requires kIndexInitialSize after three transactions and a larger array after four. I do not assert the exact new size, because the growth factor belongs to the index's own tests and this test only needs to know that growth took place.

The second thing to pin down is that both outcomes occur. expectRecovers accepts the acknowledged state or the next one, which is right for a single image but says nothing about the sweep as a whole. A crash before the first operation of commit 4 leaves the file as commit 3 left it, so it must recover to state 3. A crash after the journal is complete, but before it has been fully applied, must recover to state 4. I collect the acknowledged numbers for each outcome in keptLast_ and tookNext_, and the new test expects 3 in both.

The two outcomes cannot be confused, because each transaction stores its own number as header value 7 and neighbouring states therefore always differ. An image that matches neither state enters neither set and still fails the existing EXPECT_TRUE. The workload runs one transaction past the growth, so that a commit on top of the grown array is also cut at every operation. That gives five transactions, which should keep the running time reasonable, though the exact number of operations depends on how the journal groups its writes.

I leave the way back out of this test. The array may return to its initial size once no index is in use, but I would first have to check which call triggers that, and it deserves a workload of its own. The remaining work is the comment at the top, which describes a single simulated workload and has to mention the second one and what a crash inside the growing commit may leave.

@@ -6,7 +6,9 @@
 //   - Crash simulation: the workload is cut before every backend operation,
 //     under a process crash and under power loss; each image must reopen to
 //     the data area after the last acknowledged commit or the next one, and
-//     pass the journal, block and index checks.
+//     pass the journal, block and index checks. A second workload, which
+//     fills the index array until it grows, is cut the same way; a crash
+//     inside the commit of the growth leaves the old array or the grown one.
 //   - kill -9: a forked driver runs the workload on a real file and reports
 //     each commit; it is killed at random moments (BRINDLEWORK_KILL_RUNS
 //     runs, default 200), and every reopen shows commit N or N + 1.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "core/sweep_test_support.h"
 #include "database/block_layout_check_test_support.h"
@@ -35,7 +38,12 @@
 
 using soupcheck::Expect;
 
-// Transaction n of the workload, on any heap and index.
+// A workload's transaction n, on any heap and index: the same numbers in the
+// same order give the same data area.
+using Workload = void (*)(int64_t n, BlockHeap& heap, BlockIndex& index);
+
+// Transaction n of the allocator workload: four operations, so at most four
+// new indices.
 void allocatorTransaction(int64_t n, BlockHeap& heap, BlockIndex& index) {
   std::mt19937 random(static_cast<uint32_t>(n));
   BlockTransaction tx(heap.store());
@@ -58,13 +66,38 @@
   tx.finish();
 }
 
-// The data area after transactions 1 .. count, replayed in memory.
-std::vector<uint8_t> replay(int64_t count) {
+// The filling workload: each transaction allocates kFillCount indices and
+// frees at most one, so the array of a new file runs out of free entries
+// inside transaction kGrowingTransaction and not before.
+constexpr int32_t kFillCount = 32;
+constexpr int64_t kGrowingTransaction = 4;
+static_assert((kGrowingTransaction - 1) * kFillCount <= kIndexInitialSize - kIndexSpecialCount);
+static_assert(kGrowingTransaction * (kFillCount - 1) > kIndexInitialSize - kIndexSpecialCount);
+
+// Transaction n of the filling workload.
+void fillingTransaction(int64_t n, BlockHeap& heap, BlockIndex& index) {
+  std::mt19937 random(static_cast<uint32_t>(n));
+  BlockTransaction tx(heap.store());
+  for (int32_t op = 0; op < kFillCount; ++op) {
+    auto size = static_cast<int32_t>(1 + random() % 60);
+    IndexedBlock b = index.allocateIndexBlock(size, true);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), static_cast<uint8_t>(n));
+    heap.store().writeData(b.dataPosition, bytes.data(), size);
+  }
+  auto i = static_cast<int32_t>(n);
+  if (index.infoBlockOfIndex(i, true) != 0) index.deallocateIndex(i);
+  index.setHeaderValue(7, n);
+  tx.finish();
+}
+
+// The data area after transactions 1 .. count of a workload, replayed in
+// memory.
+std::vector<uint8_t> replay(int64_t count, Workload workload = allocatorTransaction) {
   MemoryBlockStore store;
   BlockHeap heap(store);
   BlockIndex index(heap);
   openIndexedHeap(heap, index, true, "replay");
-  for (int64_t n = 1; n <= count; ++n) allocatorTransaction(n, heap, index);
+  for (int64_t n = 1; n <= count; ++n) workload(n, heap, index);
   return store.committed();
 }
 
@@ -72,11 +105,12 @@
  protected:
   struct Run {
     int64_t acknowledged = 0;
+    int32_t arraySize = 0;  // of the index, after the acknowledged commits
     bool crashed = false;
     std::shared_ptr<CrashingIoBackend> backend = std::make_shared<CrashingIoBackend>();
   };
-  // The workload on a fresh backend holding a new indexed file.
-  Run runUntil(int64_t k, int64_t transactions) {
+  // A workload on a fresh backend holding a new indexed file.
+  Run runUntil(int64_t k, int64_t transactions, Workload workload) {
     Run run;
     run.backend->setImage(native("soup"), start_);
     run.backend->crashBefore(k);
@@ -86,8 +120,9 @@
       f->setIoBackend(run.backend);
       EXPECT_TRUE(f->open(Text(internal("soup")), false, false, false));
       for (int64_t n = 1; n <= transactions; ++n) {
-        allocatorTransaction(n, f->heap(), f->index());
+        workload(n, f->heap(), f->index());
         run.acknowledged = n;
+        run.arraySize = f->index().arraySize();
       }
       f->close();
     } catch (const SimulatedCrash&) {
@@ -112,6 +147,8 @@
     bool atNext = static_cast<size_t>(acknowledged) + 1 < states_.size() &&
                   data == states_[static_cast<size_t>(acknowledged) + 1];
     EXPECT_TRUE(atI || atNext) << "neither commit " << acknowledged << " nor the next";
+    if (atI) keptLast_.insert(acknowledged);
+    if (atNext) tookNext_.insert(acknowledged);
     allocatorTransaction(acknowledged + 100, f.heap(), f.index());
     f.close();
     soupcheck::Report after = soupcheck::check(reopened->image(native("soup")), Expect::kClosed);
@@ -119,14 +156,9 @@
     EXPECT_EQ(testing_blocks::checkIndex(after.effectiveData), std::vector<std::string>{});
   }
 
-  std::vector<std::vector<uint8_t>> states_;  // after 0, 1, ... transactions
-  std::vector<uint8_t> start_;
-};
-
-TEST_F(IndexedCrashTest, EveryCrashPointOfAnAllocatorWorkloadRecovers) {
-  constexpr int64_t kTransactions = 12;
-  for (int64_t n = 0; n <= kTransactions; ++n) states_.push_back(replay(n));
-  {
+  // Fills states_ for a workload and start_ with the image of a new file.
+  void prepare(int64_t transactions, Workload workload) {
+    for (int64_t n = 0; n <= transactions; ++n) states_.push_back(replay(n, workload));
     auto f = std::make_unique<cJournaledIndexedBlockFile>();
     f->newFile(0, 0);
     f->setIoBackend(backend);
@@ -134,21 +166,56 @@
     f->close();
     start_ = image("start");
   }
-  Run full = runUntil(-1, kTransactions);
+  // Cuts the workload before each of the total operations of its uncut run;
+  // what a process crash and what power losses leave there must recover.
+  void sweepCrashPoints(int64_t total, int64_t transactions, Workload workload) {
+    for (int64_t k = 0; k < total; ++k) {
+      Run run = runUntil(k, transactions, workload);
+      ASSERT_TRUE(run.crashed) << k;
+      std::string where = "crash before op " + std::to_string(k);
+      expectRecovers(run.backend->image(native("soup")), run.acknowledged, where + " (process)");
+      for (uint64_t v = 0; v < 8; ++v) {
+        expectRecovers(run.backend->powerLossImage(native("soup"), static_cast<uint64_t>(k) * 131 + v),
+                       run.acknowledged, where + " (power loss " + std::to_string(v) + ")");
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  std::vector<std::vector<uint8_t>> states_;  // after 0, 1, ... transactions
+  std::vector<uint8_t> start_;
+  // The acknowledged commits after which a crash recovered to that commit,
+  // and those after which one recovered to the next.
+  std::set<int64_t> keptLast_;
+  std::set<int64_t> tookNext_;
+};
+
+TEST_F(IndexedCrashTest, EveryCrashPointOfAnAllocatorWorkloadRecovers) {
+  constexpr int64_t kTransactions = 12;
+  ASSERT_NO_FATAL_FAILURE(prepare(kTransactions, allocatorTransaction));
+  Run full = runUntil(-1, kTransactions, allocatorTransaction);
   ASSERT_FALSE(full.crashed);
   const int64_t total = full.backend->opCount();
   ASSERT_GT(total, 30);
-  for (int64_t k = 0; k < total; ++k) {
-    Run run = runUntil(k, kTransactions);
-    ASSERT_TRUE(run.crashed) << k;
-    std::string where = "crash before op " + std::to_string(k);
-    expectRecovers(run.backend->image(native("soup")), run.acknowledged, where + " (process)");
-    for (uint64_t v = 0; v < 8; ++v) {
-      expectRecovers(run.backend->powerLossImage(native("soup"), static_cast<uint64_t>(k) * 131 + v),
-                     run.acknowledged, where + " (power loss " + std::to_string(v) + ")");
-    }
-    if (HasFatalFailure()) return;
-  }
+  sweepCrashPoints(total, kTransactions, allocatorTransaction);
+}
+
+TEST_F(IndexedCrashTest, EveryCrashPointOfAGrowingIndexArrayRecovers) {
+  // One transaction more than the growth needs: a commit on the grown array.
+  constexpr int64_t kTransactions = kGrowingTransaction + 1;
+  ASSERT_NO_FATAL_FAILURE(prepare(kTransactions, fillingTransaction));
+  Run before = runUntil(-1, kGrowingTransaction - 1, fillingTransaction);
+  ASSERT_FALSE(before.crashed);
+  ASSERT_EQ(before.arraySize, kIndexInitialSize);
+  Run grown = runUntil(-1, kGrowingTransaction, fillingTransaction);
+  ASSERT_FALSE(grown.crashed);
+  ASSERT_GT(grown.arraySize, before.arraySize);
+  Run full = runUntil(-1, kTransactions, fillingTransaction);
+  ASSERT_FALSE(full.crashed);
+  sweepCrashPoints(full.backend->opCount(), kTransactions, fillingTransaction);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(keptLast_.count(kGrowingTransaction - 1), 1u) << "no crash left the old array";
+  EXPECT_EQ(tookNext_.count(kGrowingTransaction - 1), 1u) << "no crash left the grown array";
 }
 
 [[noreturn]] void driver(const std::string& path, int reportFd) {
